The update check gives wrong or misleading answers in three cases. When the file system cannot tell whether the update manifest exists, for instance because its folder may not be searched, the check succeeds and reports no update. When this build's own version is malformed, the error blames the version in the manifest, even if that one is fine. And a version with a part written "-0", such as "2.-0", passes as valid. Failures should name their real cause and such versions should be refused, so whoever maintains the manifest looks in the right place. A manifest that is simply absent must still mean no update.

The three faults share one effect: the answer to an update check does not match what went wrong. In the first case a failure is presented as success, in the second it is attributed to the wrong text, and in the third it goes unnoticed. I treat them together because they all sit on the path from locating the manifest to comparing its version with the running one.

The first fault is in how the manifest is looked up. The code calls std::filesystem::exists with an error_code and then never reads that ec. The overload returns false both when the file is known to be missing and when the lookup itself fails, so both situations enter the branch that sets success and UpdateNotAvailable. The comment in that branch says that only a manifest which is present but unusable is an error, which leaves out the case where presence cannot be determined at all.

Such a lookup failure is easy to produce. If the folder that holds the manifest has lost its search permission, the status call fails with permission denied. If the manifest path is a symbolic link that points to itself, it fails with too many levels of links. In both cases the player is told there is no update, and nothing in this branch mentions the failed lookup.

I could keep exists and test ec right after it, since the library clears the error when the status is known. I prefer to ask for the file_status itself, because the three outcomes then have names: not_found is the ordinary state without a manifest, a status that is not known is a failed lookup, and anything else goes on to readFile. The order matters, because status may leave an error code set for a missing file too. Testing for not_found first keeps that case a success.

An unknown status then fails with the manifest's path and the text of ec. A path whose parent is not a folder counts as not found in the common library implementations, so it still means no update. A link whose target is missing also still counts as not found, because status follows links just as exists does. Where the file is present but its attributes cannot be read, file_type::unknown is still a known status, so reading proceeds and fails in its own way if it has to.

The second fault is in the version check. compareVersions returns one bool for two texts, and the caller turns a false into a message that always quotes the manifest's version. Suppose currentVersion is "0.2.0-dev" and the manifest lists "0.3.0". The parser rejects the last part of the running version, "0-dev", because from_chars stops at the hyphen, so compareVersions returns false. The message then says that /version: "0.3.0" is not a version like 1.2.3, which is untrue, and somebody will go and edit a correct manifest.

With the two texts parsed separately, the same input gives a message that quotes "0.2.0-dev" as this build's version and says that the manifest cannot be compared with it. The request fails as before; only the stated cause changes. I leave the manifest's path out of this message on purpose, because no change to that file would help. currentVersion is a public member of UpdateService that defaults to PAWPRINT_VERSION, so a malformed value is a matter of how the build or a test sets it.

If both versions are malformed, the manifest is still blamed first, with the same text as today. I keep that order because the manifest is the part that can be corrected without a new build, and because it leaves the present message alone in every case where it is true. The check of the running version also stays at this point in the sequence, ahead of the address, so a manifest with several problems reports them in the same order.

The third fault is in the number parser. It refuses negative parts with n < 0 after std::from_chars, but from_chars accepts a leading minus for a signed type, and "-0" converts to plain 0. The end pointer is at the end of the part and the value is not negative, so the part is accepted. With a manifest version of "2.-0" on a build at 0.1.0, the present code compares {2, 0} with {0, 1, 0}, gets 1, and offers an update whose availableVersion is "2.-0".

The sign therefore has to be refused by its character, not by the value. I check p.front() for '-' once the part is known to be non-empty, and the n < 0 test is no longer needed, because without a minus the result cannot be negative. An unsigned type would not do the same job as clearly: it would halve nothing useful and change which large numbers fit, whereas keeping long leaves the accepted range exactly where it is. With the new check, "2.-0" fails with the existing message about /version, and no update is offered.

To let answer parse each text on its own, I take the parsing out of the lambda inside compareVersions and make it a file-local function, versionNumbers, which returns an optional list. The comparison with zero padding becomes compareNumbers. The alternative would be to keep calling compareVersions and, when it fails, compare the listed version with itself to find out which side was at fault. That works without a new function, but it parses everything twice and hides the intent behind a trick.

compareVersions keeps its signature and its contract: it returns false and leaves result untouched when either text is malformed, and otherwise gives -1, 0 or 1. It shares the new parser, so it also refuses "-0" parts, which agrees with its promise to accept only dot-separated numbers. compareNumbers takes its lists by value because it pads them, so 1.2 still equals 1.2.0 and 1.10 is still above 1.9. The file uses std::max, std::optional and std::vector directly, so it should include their headers itself.

Callers of requestInfo get the same operation, filled in the same way. A caller that already handles success being false needs no change, but it can now see a failure where it used to see UpdateNotAvailable, namely when the manifest's presence cannot be determined. That difference is intended. The fail helper probably also writes the reason to the log, as it does for a broken manifest, so the new cases should be noticed even by a caller that ignores the error; that is worth a quick check.

Tests should pin down each case. A manifest path that is a link to itself is better than a folder without permissions, since a test run as root can search such a folder anyway; it should give success false and an error that contains the path. A malformed currentVersion with a good manifest should give an error that quotes the running version and not the listed one. "1.-0" and "-0" should be refused by compareVersions with result left as it was, while "1.0" and "1.2" against "1.2.0" keep their results. Finally, a data directory with no manifest must still succeed with UpdateNotAvailable.

@@ -4,12 +4,19 @@
  * beginFrame runs the queue in order, and each closure fills its operation, marks it done and then
  * calls the callback. A successful start sets m_inProgress, and from then on answer reports that
  * state without reading the manifest.
+ *
+ * A check that cannot be carried out fails and names its own cause: a manifest whose presence
+ * cannot be determined, a manifest that is unusable, or a malformed version of this build. Only a
+ * manifest that is known to be absent counts as "no update".
  */
 #include "platform/sdk/update_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -17,6 +24,46 @@
 #include "platform/storage/paths.h"
 
 namespace pw {
+
+namespace {
+
+// The numbers of a dotted version, so 1.10.0 gives {1, 10, 0}; nullopt when the text is not made of
+// dot-separated numbers.
+std::optional<std::vector<long>> versionNumbers(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    std::vector<long> out;
+    std::size_t i = 0;
+    // The bound is <= so that a trailing dot is caught: for "1." the second pass starts at i = 2,
+    // the text's length, finds an empty part and rejects it.
+    while (i <= v.size()) {
+        const std::size_t dot = v.find('.', i);
+        const std::string_view p = v.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+        // from_chars accepts a leading minus and turns "-0" into a plain 0, so a sign must be
+        // refused by its character; the value alone does not show it.
+        if (p.empty() || p.front() == '-') return std::nullopt;
+        const char* end = p.data() + p.size();
+        long n = 0;
+        auto [ptr, ec] = std::from_chars(p.data(), end, n);
+        // from_chars stops at the first character it cannot use, so the end pointer must be
+        // checked to refuse "2b". A number too large for long is refused through ec.
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        out.push_back(n);
+        if (dot == std::string_view::npos) break;
+        i = dot + 1;
+    }
+    return out;
+}
+
+// -1, 0 or 1. Takes copies because the shorter list is padded: missing parts count as zero, so 1.2
+// becomes 1.2.0 and equals it.
+int compareNumbers(std::vector<long> a, std::vector<long> b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    a.resize(n, 0);
+    b.resize(n, 0);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
 
 std::string_view updateAvailabilityName(UpdateAvailability a) {
     switch (a) {
@@ -33,32 +80,10 @@
 // Compares dotted versions number by number, so 1.10 is above 1.9. Returns false and leaves result
 // untouched when either text is not made of dot-separated numbers.
 bool UpdateService::compareVersions(std::string_view a, std::string_view b, int& result) {
-    auto parts = [](std::string_view v, std::vector<long>& out) {
-        if (v.empty()) return false;
-        std::size_t i = 0;
-        // The bound is <= so that a trailing dot is caught: for "1." the second pass starts at i =
-        // 2, the text's length, finds an empty part and rejects it.
-        while (i <= v.size()) {
-            std::size_t dot = v.find('.', i);
-            std::string_view p = v.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-            long n = 0;
-            auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-            // from_chars stops at the first character it cannot use, so the end pointer must be
-            // checked to refuse "2b". A number too large for long is refused through ec.
-            if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || n < 0) return false;
-            out.push_back(n);
-            if (dot == std::string_view::npos) break;
-            i = dot + 1;
-        }
-        return true;
-    };
-    std::vector<long> x, y;
-    if (!parts(a, x) || !parts(b, y)) return false;
-    // Missing parts count as zero: 1.2 is padded to 1.2.0 and equals it.
-    std::size_t n = std::max(x.size(), y.size());
-    x.resize(n, 0);
-    y.resize(n, 0);
-    result = x < y ? -1 : (x > y ? 1 : 0);
+    const auto x = versionNumbers(a);
+    const auto y = versionNumbers(b);
+    if (!x || !y) return false;
+    result = compareNumbers(*x, *y);
     return true;
 }
 
@@ -79,13 +104,18 @@
     }
     std::filesystem::path file = DataDir::file(kManifestFileName);
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) {
-        // Having no manifest is an ordinary state and succeeds with no update; only a manifest
-        // that is present but unusable is an error.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (file.empty() || status.type() == std::filesystem::file_type::not_found) {
+        // Having no manifest is an ordinary state and succeeds with no update. This is tested
+        // before the failed lookup below, because ec may be set for a missing file as well.
         op.success = true;
         op.info.availability = UpdateAvailability::UpdateNotAvailable;
         return;
     }
+    // The lookup itself failed (a folder that may not be searched, a loop of links), so the
+    // manifest may well be there: answering "no update" would hide the problem.
+    if (!std::filesystem::status_known(status))
+        return fail(file.string() + ": cannot tell whether there is an update manifest: " + ec.message());
     auto text = readFile(file);
     if (!text) return fail(file.string() + ": cannot read the update manifest");
     JsonProblem problem;
@@ -99,9 +129,17 @@
         if (k != "version" && k != "url" && k != "notes") return fail(file.string() + ": /" + k + ": unknown key of the update manifest");
     auto v = j.find("version");
     if (v == j.end() || !v->is_string()) return fail(file.string() + ": /version: expected the listed version as a string");
-    int cmp = 0;
-    if (!compareVersions(v->get<std::string>(), currentVersion, cmp))
-        return fail(file.string() + ": /version: \"" + v->get<std::string>() + "\" is not a version like 1.2.3");
+    // The two versions are parsed one by one, not through compareVersions, whose single false does
+    // not tell which of them is malformed.
+    const std::string listed = v->get<std::string>();
+    const auto listedNumbers = versionNumbers(listed);
+    if (!listedNumbers) return fail(file.string() + ": /version: \"" + listed + "\" is not a version like 1.2.3");
+    // No path in this message: the manifest is not at fault, and changing it would not help.
+    const auto ownNumbers = versionNumbers(currentVersion);
+    if (!ownNumbers)
+        return fail("this build's version \"" + currentVersion +
+                    "\" is not a version like 1.2.3, so the update manifest cannot be compared with it");
+    const int cmp = compareNumbers(*listedNumbers, *ownNumbers);
     // Held in a local until the remaining checks pass, so a manifest refused for its notes leaves
     // no address in the operation.
     std::string url;
@@ -116,7 +154,7 @@
         op.info.notes = n->get<std::string>();
     }
     op.success = true;
-    op.info.availableVersion = v->get<std::string>();
+    op.info.availableVersion = listed;
     op.info.url = url;
     // The listed version was the first argument: 1.3.0 listed against 1.2.9 running gives 1 and an
     // update, while an equal or older one gives none.
